When thumb tracking is off, dragging a scroll-bar thumb gives the player nothing to go by. The view stays still until the thumb is dropped, so the landing position is a guess, and so is the way back to the starting point. While such a drag is under way on a visible bar, show a small tip beside the bar. It should give the target position, the largest position and the signed distance from where the view is now. Take the tip down when the drag ends, when the program moves the thumb itself, or when edge scrolling hides the bars. Scrolling itself must not change.

With thumb tracking off, the comment above the `sliderReleased` connections states the rule: the view jumps only when the drag ends, to where the thumb was dropped. `OnBarAction` has the matching half. For an `SB_THUMBTRACK` request without tracking it does not call `setSliderPosition`, so the thumb stays under the mouse. Between press and release, then, the thumb is the only thing that moves, and nothing tells the player which position it stands for.

That matters because the view scrolls in whole units, and on a long axis one pixel of thumb travel can cover several of them. The map view probably sets its maximum from the map size minus the visible part, so a large map gives a large range on a short bar. The player drops the thumb, looks, and drags again.

Take an axis at position 5 with a maximum of 88, and drag its thumb to 12 without tracking. Under the present lines `OnBarAction` receives `SliderMove`, leaves the thumb at 12 and shows nothing. Under the new lines the thumb still stays at 12, and a tip reads "12 / 88 (+7)". If the player drags back to 3, the tip reads "3 / 88 (-2)". When the thumb is over the starting position again, the text is just "5 / 88", which makes it easy to abandon the drag.

I use `QToolTip` rather than a label of my own. It belongs to the widgets library this code already builds on, it needs no new member in the class, and it keeps itself on the screen. It also reuses the visible tip when the text changes, so a drag does not flicker. The other obvious route is to scroll the view during the drag, but that is what thumb tracking does, and a caller that switches it off has chosen against it.

The text is numeric on purpose. This class knows positions and a maximum, not columns, rows or map coordinates, so anything more descriptive would be a guess about the derived view. `QString::number` writes the minus sign itself, so only a forward move needs an explicit plus.

For the place of the tip I take the cursor from `Screens()`, as edge scrolling does, so an installed provider also governs this. The mouse may wander off the bar during a drag, so I use only the coordinate along the bar, and I clamp it to the bar's extent. For a horizontal bar that starts at global x 800 and is 700 pixels wide, a cursor at x 1600 gives 1500. The upper bound is left plus width, which can never be below the lower bound, so `std::clamp` stays valid even for a bar of zero width.

Across the bar, the tip should lie over the view and not cover the thumb. `QToolTip` puts its window slightly below and to the right of the point it is given, so the point has to allow for that. Three text heights above a horizontal bar leave room for both the offset and the tip. For a vertical bar I move left by the width of the text plus one text height, and up by one text height so that the tip sits about level with the cursor. These distances come from the tip font, so they follow its size.

The tip should appear on the press as well as on each move, because the player wants the starting number before moving anything. I connect `sliderPressed` for both bars and show the tip there only when tracking is off. `QAbstractSlider` sets its down state before it emits that signal, so a check of `isSliderDown` already holds at that moment. With tracking on, the view follows the thumb and no tip is needed.

`SliderMove` does not always mean a drag. `QAbstractSlider` also reports it for a wheel turn over the bar or for a direct `setSliderPosition` call, and neither is followed by a release. A tip shown for those would linger until it timed out. `ShowDragTip` therefore requires the slider to be down and the bar to be visible. It also does nothing when the bar's maximum is 0, since "0 / 0" helps nobody.

Taking the tip down needs more care than putting it up. The normal end is `sliderReleased`, where I call `QToolTip::hideText` before the scroll request. The down state is already cleared when that signal arrives, so the release handlers call it directly instead of going through the helper that checks for a drag. This also covers a drop on the starting position, where there is no move to make and so no thumb update to rely on.

The program can also move the thumb in the middle of a drag. `MoveThumb` and `SetBarRange` both set the bar's value to a position the code chose, after which the number in the tip no longer matches the thumb. Both therefore hide the tip first. `HideDragTip` acts only while the given bar is visibly being dragged, because these two functions probably also run for ordinary scrolling, and that must not remove a tooltip another part of the program is showing. The next movement of the drag brings the tip back with fresh numbers.

`SetAutoScroll(true)` is the last case. It switches both bars off, and a tip for a bar that has vanished would be left floating over the view. I hide it for each bar before the policies change, while the bars still count as visible. Turning edge scrolling off goes through `SetBarRange`, so nothing extra is needed on that side.

Nothing about scrolling changes. The release handlers still send the same `SB_THUMBPOSITION` request with the same `sliderPosition`, and `OnBarAction` still snaps the thumb in the same cases as before. The only behaviour a caller can notice is the tip itself. The helpers stay local to this source file in an unnamed namespace, so the class interface is untouched.

A test should show a view with tracking off and a maximum of 88, set its position to 5, call `setSliderDown(true)` on the bar and expect `QToolTip::text()` to be "5 / 88". Moving the slider to 12 should give "12 / 88 (+7)" with `XPos()` still 5, and `setSliderDown(false)` should bring the view to 12. `hideText` closes the tip after a short delay, so the check that it has gone must wait for that instead of asking at once. Two negative cases are worth pinning as well: no tip while tracking is on, and no tip when `setSliderPosition` is called without the slider being down.

@@ -4,7 +4,8 @@
  * and ScrollRequestPosition turns each request into a target. ScrollAxis is the one path that
  * moves content: it clamps, shifts the buffer, scrolls the viewport, draws the exposed strip,
  * notifies and moves the thumb. The thumb is set with signals blocked, so it does not loop back. A
- * 30 ms timer drives edge scrolling, with the screen and cursor taken from Screens().
+ * 30 ms timer drives edge scrolling, with the screen and cursor taken from Screens(). A drag without
+ * thumb tracking leaves the view still, so a tip beside the bar tells where it would land.
  */
 #include "platform/Scroller.h"
 
@@ -12,9 +13,12 @@
 #include "foundation/Startup.h"
 #include "platform/Screens.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -72,6 +76,62 @@
     }
 }
 
+namespace {
+
+// Wheel turns over a bar also report SliderMove, but only a drag holds the slider down.
+bool IsDragged(const QScrollBar* bar)
+{
+    return bar->isSliderDown() && bar->isVisible();
+}
+
+// The target, the largest position and the signed distance from the view's position. Example: a
+// view at 5 of 88 gives "12 / 88 (+7)" for a thumb at 12, and "5 / 88" for a thumb at 5.
+QString DragTipText(int target, int position, int maximum)
+{
+    QString text = QStringLiteral("%1 / %2").arg(target).arg(maximum);
+    int change = target - position;
+    if (change != 0) {
+        // A negative number brings its own sign.
+        QString sign = change > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (%1%2)").arg(sign, QString::number(change));
+    }
+    return text;
+}
+
+// The tip follows the cursor along the bar, but never past the bar's ends, and lies on the view's
+// side of it. QToolTip shows its window slightly below and right of the point, so the distances,
+// taken from the tip's font, leave room for that.
+QPoint DragTipPoint(const QScrollBar* bar, const QString& text)
+{
+    QFontMetrics metrics(QToolTip::font());
+    QPoint cursor = Screens().CursorPos();
+    QPoint origin = bar->mapToGlobal(QPoint(0, 0));
+    if (bar->orientation() == Qt::Horizontal) {
+        int x = std::clamp(cursor.x(), origin.x(), origin.x() + bar->width());
+        return QPoint(x, origin.y() - 3 * metrics.height());
+    }
+    int y = std::clamp(cursor.y(), origin.y(), origin.y() + bar->height());
+    return QPoint(origin.x() - metrics.horizontalAdvance(text) - metrics.height(), y - metrics.height());
+}
+
+void ShowDragTip(QScrollBar* bar, int position)
+{
+    // With a maximum of 0 there is nowhere to go, and nothing to tell.
+    if (!IsDragged(bar) || bar->maximum() == 0)
+        return;
+    QString text = DragTipText(bar->sliderPosition(), position, bar->maximum());
+    QToolTip::showText(DragTipPoint(bar, text), text, bar);
+}
+
+// Leaves the tooltips of others alone: without a drag on this bar, the tip is not ours.
+void HideDragTip(const QScrollBar* bar)
+{
+    if (IsDragged(bar))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 XCScroller::XCScroller(QWidget* parent) : QAbstractScrollArea(parent)
 {
     // The pause is process-wide, so constructing any scroller clears it for every one.
@@ -86,11 +146,24 @@
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(verticalScrollBar(), action, false); });
     // Without thumb tracking, the view jumps only when the drag ends, to where the thumb was
-    // dropped.
-    connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this,
-            [this] { OnHScroll(SB_THUMBPOSITION, horizontalScrollBar()->sliderPosition()); });
-    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
-            [this] { OnVScroll(SB_THUMBPOSITION, verticalScrollBar()->sliderPosition()); });
+    // dropped. Until then a tip tells the position, from the press on.
+    connect(horizontalScrollBar(), &QAbstractSlider::sliderPressed, this, [this] {
+        if (!m_thumb_tracking)
+            ShowDragTip(horizontalScrollBar(), m_x.position);
+    });
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, [this] {
+        if (!m_thumb_tracking)
+            ShowDragTip(verticalScrollBar(), m_y.position);
+    });
+    // The slider no longer counts as down here, so the tip is hidden without asking for a drag.
+    connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        OnHScroll(SB_THUMBPOSITION, horizontalScrollBar()->sliderPosition());
+    });
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        OnVScroll(SB_THUMBPOSITION, verticalScrollBar()->sliderPosition());
+    });
     m_timer.setInterval(kAutoScrollPeriod);
     connect(&m_timer, &QTimer::timeout, this, &XCScroller::AutoScrolling);
 }
@@ -108,14 +181,19 @@
         OnHScroll(*request, bar->sliderPosition());
     else
         OnVScroll(*request, bar->sliderPosition());
-    // While a drag is untracked, the thumb stays under the mouse; otherwise it is snapped to where
-    // the view actually is.
+    // While a drag is untracked, the thumb stays under the mouse and the tip follows it; otherwise
+    // the thumb is snapped to where the view actually is.
+    int position = horizontal ? m_x.position : m_y.position;
     if (*request != SB_THUMBTRACK || m_thumb_tracking)
-        bar->setSliderPosition(horizontal ? m_x.position : m_y.position);
+        bar->setSliderPosition(position);
+    else
+        ShowDragTip(bar, position);
 }
 
 void XCScroller::SetBarRange(QScrollBar* bar, const Axis& axis)
 {
+    // A new range or value makes the numbers of a drag's tip wrong; the next move shows it again.
+    HideDragTip(bar);
     QSignalBlocker block(bar);
     bar->setRange(0, axis.maximum);
     // visible can be 0 before the first layout, and a page step must be at least 1.
@@ -126,6 +204,7 @@
 
 void XCScroller::MoveThumb(QScrollBar* bar, int position)
 {
+    HideDragTip(bar);
     QSignalBlocker block(bar);
     bar->setValue(position);
 }
@@ -293,6 +372,9 @@
     m_auto_scroll = on;
     if (on) {
         m_timer.start();
+        // The bars vanish even in the middle of a drag, and its tip must go with them.
+        HideDragTip(horizontalScrollBar());
+        HideDragTip(verticalScrollBar());
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
